The bird's long feathers look flat close up. The wing primaries and the tail feathers carry only a single shaft line over a smooth gradient, and the secondaries do not even have that, so the inner half of each wing reads as plain coloured strips. Please give the secondaries, primaries and tail feathers a fine barb texture running from the shaft towards the tip, and give the secondaries a shaft to match the primaries. The texture should be subtle, stay inside each feather and suit both wing sizes. Existing shafts and feather outlines should stay as they are.

The three loops that draw long feathers treat them differently today. The secondaries loop fills the outline, strokes its edge and moves on. The primaries loop does the same and then rules one white line at alpha 50 from 0.15 to 0.85 of the way between base and tip. The tail loop also rules one line, in a dark blue-grey at alpha 70, from 0.1 to 0.84. None of them marks the surface on either side of the shaft, which is why the feathers look like smooth strips.

I want one helper that draws the shaft and its barbs together, because the two belong to the same axis. The primaries and the tail already state where their shaft starts, where it ends and which pen it uses. If the helper takes those two points and that pen, each loop keeps its own colours and fractions, and the existing shaft lines come out with the same pen between the same points. The alternative is to add a barb loop to each of the three places, but that would repeat the same geometry three times and let the copies drift apart.

The barbs take their colour from the shaft pen, at three fifths of its alpha and 0.7 of its width. For the primaries, alpha 50 becomes 30, and for the tail, alpha 70 becomes 42. That keeps the texture light on the wings and dark on the tail without any new colour parameters. The shaft goes on after the barbs, so it covers the points where they start and stays the strongest mark.

Spacing and slant follow the width of the feather: barbs start every quarter width along the shaft, and each one runs half a width sideways and half a width forwards. The widths passed by the wing loops are already multiplied by scale, so the smaller wing gets a proportionally finer texture and the helper needs no scale argument. To pass the same width to the outline and to the texture, I give it a local name in the secondaries and primaries loops. The tail already has q.width.

Take a secondary 50 units long at scale 1. At present it gets a fill and an edge and no line inside. With the change it gets a shaft 35 units long, and with a width of 17 the spacing is 4.25 and the half width is 8.5. Barbs start at 4.25, 8.5 and so on up to 25.5, which makes six pairs. The next start, 29.75, would end at 38.25, past the shaft, so it is left out. At scale 0.8 the same feather is 40 long and 13.6 wide, and the count is again six.

The stopping rule matters most on the tail, which has a pale tip. Its shaft ends at 0.84, probably to leave that tip clean, and the barbs should respect the same limit. For a tail feather 200 long and 20 wide, the shaft runs for 148 units, and the last pair starts at 135 and ends at 145, still short of the shaft's end. A shaft shorter than half the feather's width simply gets no barbs, and the loop always advances because the widths used here are positive.

The outline narrows towards both ends, so a barb of fixed sideways reach can cross the edge. I clip to the feather's own path, inside a save and restore so the clip does not leak into the next feather. I intersect with the current clip instead of replacing it, because illustration.cpp calls drawBird with its own painter and may one day set a clip. Clipping also means the barbs cannot extend the bounds that the header gives for the bird.

The calls have to sit inside the loops, straight after each feather is filled, so that the next overlapping feather hides the texture beneath it. A check worth having would render the bird and confirm that pixels outside the feathers are unchanged, while secondaries, primaries and tail feathers differ inside. Any stored reference image of the illustration would need to be regenerated, since the picture is meant to change. The rest I would judge by eye at the final output size, mainly whether alpha 30 is visible without looking busy.

@@ -42,6 +42,33 @@
     return a + (b - a) * t;
 }
 
+// The markings down the middle of a feather: its shaft, drawn with the given
+// pen between two points on the axis, and fine barbs slanting from the shaft
+// towards the tip. The barbs are fainter and thinner than the shaft; they stay
+// inside the outline of the feather and do not reach past the shaft's end.
+void drawVane(QPainter& p, const QPainterPath& outline, QPointF from, QPointF to, double width, const QPen& shaft)
+{
+    const QPointF axis = to - from;
+    const double length = std::hypot(axis.x(), axis.y());
+    const QPointF d = unit(axis), n = normal(d);
+    const double w = width / 2;
+    const double spacing = width / 4;
+    QColor barb = shaft.color();
+    barb.setAlpha(barb.alpha() * 3 / 5);
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.setPen(QPen(barb, shaft.widthF() * 0.7));
+    for (double s = spacing; s + w <= length; s += spacing) {
+        const QPointF root = from + d * s;
+        p.drawLine(root, root + d * w + n * w);
+        p.drawLine(root, root + d * w - n * w);
+    }
+    p.restore();
+    // The shaft goes on last, over the roots of the barbs.
+    p.setPen(shaft);
+    p.drawLine(from, to);
+}
+
 struct WingShape {
     QPointF shoulder, wrist, tip;
     QPointF innerTrailing; // where the trailing edge meets the body
@@ -59,7 +86,8 @@
         const double t = static_cast<double>(i) / (kSecondaries - 1);
         const QPointF base = lerp(w.shoulder + QPointF(6, 4) * scale, w.wrist, t * 0.95);
         const QPointF tip = lerp(w.innerTrailing, w.primaryInner, t);
-        const QPainterPath f = feather(base, tip, 17 * scale);
+        const double width = 17 * scale;
+        const QPainterPath f = feather(base, tip, width);
         QLinearGradient g(base, tip);
         g.setColorAt(0, w.quill);
         g.setColorAt(0.75, w.quill);
@@ -67,6 +95,9 @@
         p.setBrush(g);
         p.setPen(QPen(w.quillEdge, 0.7 * scale));
         p.drawPath(f);
+        // Shaft and barbs, as on the primaries.
+        drawVane(p, f, lerp(base, tip, 0.15), lerp(base, tip, 0.85), width,
+                 QPen(QColor(255, 255, 255, 50), 0.6 * scale));
     }
     // Primaries, from the innermost (short, lowest) to the outermost (long).
     const int kPrimaries = 7;
@@ -74,7 +105,8 @@
         const double t = static_cast<double>(i) / (kPrimaries - 1);
         const QPointF base = lerp(w.wrist - QPointF(8, -4) * scale, lerp(w.wrist, w.tip, 0.35), t);
         const QPointF tip = lerp(w.primaryInner, w.tip, std::pow(t, 0.8));
-        const QPainterPath f = feather(base, tip, (15 - 4 * t) * scale);
+        const double width = (15 - 4 * t) * scale;
+        const QPainterPath f = feather(base, tip, width);
         QLinearGradient g(base, tip);
         g.setColorAt(0, w.quill);
         g.setColorAt(0.7, w.quill.lighter(104));
@@ -82,9 +114,9 @@
         p.setBrush(g);
         p.setPen(QPen(w.quillEdge, 0.7 * scale));
         p.drawPath(f);
-        // The shaft, a faint light line down the feather.
-        p.setPen(QPen(QColor(255, 255, 255, 50), 0.6 * scale));
-        p.drawLine(lerp(base, tip, 0.15), lerp(base, tip, 0.85));
+        // The shaft, a faint light line down the feather, and its barbs.
+        drawVane(p, f, lerp(base, tip, 0.15), lerp(base, tip, 0.85), width,
+                 QPen(QColor(255, 255, 255, 50), 0.6 * scale));
     }
     // Greater coverts: a row of short rounded feathers over the bases of the
     // flight feathers, from the shoulder out to the hand.
@@ -160,8 +192,9 @@
         p.setBrush(g);
         p.setPen(QPen(QColor(70, 90, 110, 150), 0.7));
         p.drawPath(f);
-        p.setPen(QPen(QColor(60, 80, 100, 70), 0.7));
-        p.drawLine(lerp(q.base, q.tip, 0.1), lerp(q.base, q.tip, 0.84));
+        // Shaft and barbs both end at the pale tip.
+        drawVane(p, f, lerp(q.base, q.tip, 0.1), lerp(q.base, q.tip, 0.84), q.width,
+                 QPen(QColor(60, 80, 100, 70), 0.7));
     }
 }
 
